When the "Set Alarm Time" dialog cannot open a sound, either the one it starts with or one picked through Browse, the failure passes silently at that moment. Leave a trace on stderr naming the file, the occasion and the player's reason, so that a silent preview can be diagnosed.

Both OnInitDialog and OnBrowse hand values.soundFile to preview->SetFileName and drop the result. IMediaControl documents that this call never throws: it returns false for a missing file, a file with no playable audio or one the engine cannot decode, and leaves the reason in LastError(). Since neither place looks at the result, a failed open looks exactly like a successful one in the code. OK does warn about a sound that cannot play, but a user who cancels or picks another file first leaves no record of the earlier failure.

I want the record made where the failure happens, because a later call on the same control may replace what LastError() holds. A message box at these two points would interrupt the user and probably repeat the warning on OK, so the output goes to stderr, where CDialogParts::Create already reports a missing template. Both places need the same check and the same wording, so one file-local helper does the open and the report, and each caller passes the control, the path and a short word on the occasion.

Take an alarm whose sound is "/music/gone.mp3", since deleted. Today OnInitDialog calls SetFileName, gets false and goes on to UpdateData(false) with no output. With the change it still goes on to UpdateData(false), but stderr first gets a line starting with: Set Alarm Time (on opening): cannot open "/music/gone.mp3", followed by the player's reason. Picking a text file through Browse gives the same kind of line marked "after Browse". A file that opens prints nothing.

The existing guards stay: a null preview is skipped in both places, and an empty initial sound is not opened, so neither produces a message. SetFileName is still called once per place with the same path, and LastError() is read only after a failure. A test could use a control whose SetFileName fails, capture stderr, and check the path, occasion and reason for both places, plus silence on success.

@@ -20,6 +20,21 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <cstdio>
+
+namespace {
+
+// Opens path in the alarm dialog's preview. A failure is only reported on stderr, with the
+// player's reason: the dialog goes on, and OK is what warns the user.
+void OpenPreview(kx::IMediaControl& preview, const std::string& path, const char* occasion)
+{
+    if (preview.SetFileName(path))
+        return;
+    std::fprintf(stderr, "Set Alarm Time (%s): cannot open \"%s\": %s\n", occasion, path.c_str(),
+                 preview.LastError().c_str());
+}
+
+} // namespace
 
 // --- Select timezone ---------------------------------------------------------
 
@@ -90,7 +105,7 @@
         connect(browse, &QAbstractButton::clicked, this, [this] { OnBrowse(); });
     keptSound = values.soundFile;
     if (preview && !values.soundFile.empty())
-        preview->SetFileName(values.soundFile);
+        OpenPreview(*preview, values.soundFile, "on opening");
     UpdateData(false);
 }
 
@@ -154,7 +169,7 @@
         return;
     values.soundFile = chosen.front();
     if (preview)
-        preview->SetFileName(values.soundFile);
+        OpenPreview(*preview, values.soundFile, "after Browse");
     UpdateData(false);
 }
 
